Some page-setup values that make no sense are accepted and quietly turned into something else. An unknown orientation becomes portrait and an unknown page order becomes over-then-down. An unknown comments mode switches comment printing on. A first page number of 40000 wraps to a negative number, and margin text that is no number becomes a margin of 0. Such values, and negative or impossibly large margins, should be refused with a HostError saying what was wrong, and that property should stay as it was. Valid values must work as before, including 0 as an automatic first page number.

The write side of the page setup trusts its input more than it should. A value arrives as a QVariant, is converted with toInt or toDouble without asking whether the conversion worked, and then goes through a comparison or a narrowing cast. Neither can fail visibly, so a meaningless value becomes a meaningful but wrong setting in the user's document. The caller believes that it was written as given.

The enumerated properties show this most simply. In writeOrientation, landscape is just orientation == host::page::Landscape, so an orientation of 7 is written as portrait. Order compares v.toInt() with DownThenOver in the same way, so 7 sets PrintDownFirst to false, which is over-then-down. In writePrintComments, any mode other than PrintNoComments sets PrintAnnotations to true, so a mode of 0 starts printing comments. The number is also remembered as the mode, although it is none of the three that the host interface defines.

The first page number goes wrong through sal_Int16(n). 40000 becomes -25536, and 65536 becomes 0, which is the value this code writes for automatic numbering. Text such as "abc" also converts to 0 and therefore silently means automatic. With a range check, 40000, 65536 and "abc" all end in a HostError that names the range 0 to 32767. The constant FirstPageAutomatic is itself negative, so it has to be exempt from the lower bound. I keep accepting 0, because it already reaches the style as 0 and a caller may use it that way.

Margins have the same weakness in setPoints. "abc" converts to 0 and removes the margin, and -10 points is rounded to -353 hundredths of a millimetre and handed on. Whether Calc itself refuses a negative margin still has to be checked, but the answer should not depend on that. A very large number no longer fits sal_Int32 after the conversion. I check the rounded result in hundredths of a millimetre, because that is the number being cast, and I write the condition so that NaN fails it as well. 56.69 points still gives 2000, since std::round and std::lround round halves the same way.

For the three enumerated properties I want one small helper that takes the property, the number and the constants it may be. It can name the property through pagePropertyName, so the message is useful without a separate text in each place. It can take a plain int: text that is no number arrives as 0, and none of the constants for orientation, order or comments is 0. That lets writeOrientation and writePrintComments keep their signatures. The first page number is different, because 0 is valid there, so it needs the conversion flag from toInt.

The alternative is to fall back to a default for a bad value, or to clamp it into range. I decide against both, because that is the silent substitution that causes the trouble now. HostError is the failure that callers of the host interface already expect, and the interface describes setAll as stopping at the first property the host refuses, with the earlier ones staying written. A refused margin or orientation fits that contract without any new rule.

Each check has to come before the first write of its property. In writeOrientation it stands ahead of both the size and the flag, and in writePrintComments ahead of the flag and the remembered mode, so a refusal leaves no half-written property. The sheet may probably still have been given a page style of its own by then, because the style is obtained before the value is looked at. That changes nothing in how the sheet prints, so I leave it alone.

The tests should pin down both sides of each limit: 32767 accepted and 32768 refused for the first page number, and 0 and FirstPageAutomatic both still giving automatic numbering. They should also refuse orientation 7, order 7, comments mode 0, a margin of -10 and a margin of "abc", and read the property back unchanged after each refusal. The Calc test fixtures call writePageProperty directly, so the checks apply to them too; the values they write are probably all valid, but that is worth confirming.

@@ -20,8 +20,11 @@
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -186,8 +189,21 @@
 // Rounds to the nearest hundredth millimetre. For example, 56.69 pt gives 1999.9, which is written
 // as 2000, so a read-back value matches what was set.
 void setPoints(const Props& p, const char* name, const QVariant& v) {
-    p->setPropertyValue(rtl::OUString::createFromAscii(name),
-                        Any(sal_Int32(std::lround(v.toDouble() * HundredthMmPerPoint))));
+    bool isNumber = false;
+    const double hundredthMm = std::round(v.toDouble(&isNumber) * HundredthMmPerPoint);
+    // Written so that NaN is refused as well: no comparison with it holds.
+    if (!isNumber || !(hundredthMm >= 0 && hundredthMm <= std::numeric_limits<sal_Int32>::max()))
+        throw HostError(QStringLiteral("\"%1\" is not a margin in points").arg(v.toString()));
+    p->setPropertyValue(rtl::OUString::createFromAscii(name), Any(sal_Int32(hundredthMm)));
+}
+
+// Throws HostError unless `n` is one of the constants the property may hold. A value that is not
+// a number arrives as 0, which is none of the constants checked here.
+void requireConstant(PageProperty p, int n, std::initializer_list<int> known) {
+    if (std::find(known.begin(), known.end(), n) == known.end())
+        throw HostError(QStringLiteral("%1 cannot be %2")
+                            .arg(QString::fromLatin1(host::pagePropertyName(p)))
+                            .arg(n));
 }
 
 } // namespace
@@ -419,6 +435,9 @@
 }
 
 void writePrintComments(const StyleAt& at, int mode) {
+    requireConstant(
+        PageProperty::PrintComments, mode,
+        {host::page::PrintNoComments, host::page::PrintInPlace, host::page::PrintSheetEnd});
     // Every mode but none switches printing on. The mode itself is remembered so readPrintComments
     // can tell in place from sheet end.
     at.style->setPropertyValue("PrintAnnotations", Any(mode != host::page::PrintNoComments));
@@ -427,6 +446,8 @@
 
 void writeOrientation(const Props& style, int orientation) {
     // The flag alone does not turn the page: the size is swapped too.
+    requireConstant(PageProperty::Orientation, orientation,
+                    {host::page::Portrait, host::page::Landscape});
     const bool landscape = orientation == host::page::Landscape;
     auto size = pageSize(style);
     // For example, portrait A4 (21000 x 29700) set to landscape becomes 29700 x 21000. A size
@@ -539,14 +560,22 @@
     case PageProperty::PaperSize:
         return writePaperSize(at, v.toInt());
     case PageProperty::FirstPageNumber: {
-        const int n = v.toInt();
-        style->setPropertyValue("FirstPageNumber",
-                                Any(sal_Int16(n == host::page::FirstPageAutomatic ? 0 : n)));
+        bool isNumber = false;
+        const int n = v.toInt(&isNumber);
+        const bool automatic = n == host::page::FirstPageAutomatic;
+        // 32767 is the largest value the 16-bit number holds; 0 is Calc's own automatic.
+        if (!isNumber || (!automatic && (n < 0 || n > 32767)))
+            throw HostError(QStringLiteral(
+                "The first page number must be automatic or lie between 0 and 32767"));
+        style->setPropertyValue("FirstPageNumber", Any(sal_Int16(automatic ? 0 : n)));
         return;
     }
-    case PageProperty::Order:
-        return style->setPropertyValue("PrintDownFirst",
-                                       Any(v.toInt() == host::page::DownThenOver));
+    case PageProperty::Order: {
+        const int order = v.toInt();
+        requireConstant(p, order, {host::page::DownThenOver, host::page::OverThenDown});
+        style->setPropertyValue("PrintDownFirst", Any(order == host::page::DownThenOver));
+        return;
+    }
     case PageProperty::Zoom:
         // A single write has no page counts, so false keeps the sheet's current fit or fits it to
         // 1 x 1.
